Screen reader users get too little from the player's list buttons. The button reports its role, its value and a press action, but not that it opens a list, whether that list is up, or whether the button is pressed, and no change in these is announced. An assistive press also opens the list again when it is already open, which the keyboard avoids, and the keys that open it are never reported. Please make these states readable and announced, report the keys, and ignore assistive presses while the list is open. Mouse and keyboard behaviour must stay the same.

ListButtonAccessible is what assistive technologies see of a ListButtonView. It picks a ComboBox or Button role from isPicker(), answers QAccessible::Value with accessibleValue(), and handles the press action in doAction(). It does not override state(), so a client gets what QAccessibleWidget knows about any widget, such as whether it is disabled or has the focus. Nothing there says that pressing the button brings up a list, although that is the whole purpose of the control.

The information already exists in the view. listWillShow() sets listOpen_ to true, listDidClose() sets it back to false, and setPressed() keeps pressed_. The header exposes both through isListOpen() and isPressed(). These functions also emit listOpenChanged and pressedChanged, but those are ordinary Qt signals, and a screen reader does not listen to them. The cause is therefore a missing link between the view's state and the accessibility layer, not missing bookkeeping.

The first part is a state() override that starts from QAccessibleWidget::state() and adds to it. hasPopup and expandable are constantly true, because every button of this class opens a list. expanded follows isListOpen(), collapsed is its opposite, and pressed follows isPressed(). Starting from the base result matters, since the disabled and focus flags must survive.

Take a closed, unpressed button. At present its state has hasPopup, expandable, expanded, collapsed and pressed all at zero, which tells a client nothing about a list. With the override, hasPopup, expandable and collapsed are one, while expanded and pressed are zero. Once listWillShow() has run, expanded is one and collapsed is zero. After listDidClose(), those two are back where they started.

A readable state is only half of the job, because a client that has read it once has no reason to ask again. Qt's means for this is QAccessibleStateChangeEvent, passed to QAccessible::updateAccessibility(). Its state argument marks which flags have changed and does not carry their new values. For the list I therefore set both expanded and collapsed in the event, whether the list is opening or closing, and the client reads the current values from state().

That makes the order important. The announcement has to come after listOpen_ or pressed_ has been assigned, or a client that reads back immediately would get the old value. I place it after the assignment and before the Qt signal. A slot connected to listOpenChanged or pressedChanged could change the button again, and announcing first keeps the events in the order in which the states really changed.

The existing guards already give the right frequency. listWillShow() enters its block only when listOpen_ is false, listDidClose() returns early when no list is open, and setPressed() returns when the value is unchanged. If the announcements sit behind these checks, a second listWillShow() still restarts the wait with letGo(releaseAfterShow) but announces nothing. A drag that stays on the button does not produce an event for every mouse move either.

One alternative is to connect listOpenChanged and pressedChanged to lambdas in the constructor and announce from there. That would work, but the order relative to other slots would then depend on connection order, and the reader would have to look in two places to see what a state change does. Small helper functions beside the accessible class, called where the members change, are easier to follow. They also need no new declaration in the header.

Once the open state is known, the press action has to respect it. doAction() currently checks only the action name and isEnabled() before it calls open(). According to the header, open() lights the disc, lets it go after 1 s and shows the list. With the list already up, an assistive press therefore runs showList() a second time. keyPressEvent() handles the same situation differently: it consumes the key and calls open() only when listOpen_ is false.

I give doAction() the same rule as the keys. For a button whose list is open, the press action currently ends in open(), and with the extra check it does nothing. Closing the list instead would be a tempting toggle, but this class has only a showList() hook and no hook for hiding, so it cannot close a list that its subclass owns. The header also says that a press which begins while the list is open never opens it again, and ignoring the action agrees with that.

Qt also lets an accessible action name its keyboard shortcuts, through keyBindingsForAction(). The default for a plain widget is an empty list, so a user is never told that Space, Return and Enter open the list. I return those three keys for the press action, formatted by QKeySequence as native text, so the spelling follows the platform. Any other action name still goes to the base class.

Those keys currently stand as case labels inside keyPressEvent(). Repeating them in the accessible class would let the two lists drift apart, and a screen reader would then teach a key that does not work. I move them into one constant array that both places read. keyPressEvent() becomes a membership test, with the same results as the switch: a key outside the array goes to QWidget::keyPressEvent(), and one of the three is consumed whether or not the list is open.

I leave the set of action names alone. Offering a separate show-menu action beside the press action is possible, but it would do exactly the same thing and would change what clients enumerate today. The roles also stay as they are. Subclasses need no change, because OutputButton and SpeedButton already report through the shared functions. I should still check that neither of them sends a state event of its own, since the announcement would then be heard twice.

A test can use a small subclass whose showList() calls listWillShow(), and read the interface from QAccessible::queryAccessibleInterface(). It should check the flags before opening, while open and after closing, and count showList() calls when the press action runs twice: two at present, one afterwards. A handler installed with QAccessible::installUpdateHandler() can confirm one list event per real change, with the new value already readable. The key bindings should have three entries for the press action and none for an unknown name.

@@ -4,7 +4,8 @@
  * listWillShow() and listDidClose(), which track whether the list is up and shorten the wait. A
  * single pending wait, letGo_, puts the light out again. A press that closes an open list takes a
  * separate path through beginClosingPress() and the two closing flags, so that its release does
- * not open the list again.
+ * not open the list again. Assistive technologies read the same two facts, whether the list is up
+ * and whether the button is pressed, and each change to them is announced where it is made.
  */
 #include "player/ListButtonView.h"
 
@@ -15,22 +16,67 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace kr::ui {
 
 namespace {
 
+// The keys that open the list while the button has the focus. keyPressEvent() acts on them and
+// assistive technologies name them to the user, so both read this one array.
+constexpr std::array openKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isOpenKey(int key) {
+    return std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+}
+
+// Tells assistive technologies which of the button's states have changed. The event marks the
+// states but does not carry their values, which are read back from the button; so the button must
+// already hold the new state when this is called.
+void announceStateChange(ListButtonView* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceListChange(ListButtonView* button) {
+    // One is always the opposite of the other, so opening and closing both change the two.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceStateChange(button, changed);
+}
+
+void announcePressChange(ListButtonView* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(button, changed);
+}
+
 // A list button as assistive technologies see it: a button whose press
-// opens the list, or a picker with the chosen value.
+// opens the list, or a picker with the chosen value. Either way it says
+// whether the list is open and which keys open it.
 class ListButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ListButtonAccessible(ListButtonView* button)
         : QAccessibleWidget(button,
                             button->isPicker() ? QAccessible::ComboBox : QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        // The base class knows what holds for any widget, such as the focus and being disabled.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.pressed = button()->isPressed();
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return button()->accessibleValue();
@@ -42,8 +88,19 @@
         return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && button()->isEnabled())
+        if (name != pressAction() || !button()->isEnabled())
+            return;
+        // As with the keys, a press while the list is open does not open it a second time.
+        if (!button()->isListOpen())
             button()->open();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : openKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 
 private:
@@ -121,6 +178,8 @@
 void ListButtonView::listWillShow() {
     if (!listOpen_) {
         listOpen_ = true;
+        // Announced before the signal, whose slots may change the button again.
+        announceListChange(this);
         emit listOpenChanged(true);
     }
     letGo(releaseAfterShow);
@@ -130,6 +189,7 @@
     if (!listOpen_)
         return;
     listOpen_ = false;
+    announceListChange(this);
     emit listOpenChanged(false);
 }
 
@@ -143,12 +203,13 @@
 }
 
 void ListButtonView::setPressed(bool pressed) {
-    // Dragging calls this for every mouse move; the check limits repaints and signals to real
-    // changes.
+    // Dragging calls this for every mouse move; the check limits repaints, announcements and
+    // signals to real changes.
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
     syncDisc();
+    announcePressChange(this);
     emit pressedChanged(pressed);
 }
 
@@ -199,17 +260,13 @@
 }
 
 void ListButtonView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // With the list already open the key is still consumed, but nothing is opened twice.
-        if (!listOpen_)
-            open();
-        return;
-    default:
+    if (!isOpenKey(event->key())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // With the list already open the key is still consumed, but nothing is opened twice.
+    if (!listOpen_)
+        open();
 }
 
 void ListButtonView::changeEvent(QEvent* event) {
